The dismiss events of the item, member and employee pickers and of the checkout commission window name payload records of their own, yet any JSON object passes as their payload. A page can send a number where the opener's window name belongs, or stray keys, and listeners receive it unchanged. These four payloads should be checked and normalised as a PickerDismiss, like the other pages' records, and keep their own names in mismatch reports. An object event in the table whose record has no decoder should also stop the build, with the updater's state as the one deliberate exception.

RecordType turns a record name into the EventType that checks an event's payload. It handles "Session" first, then compares the name with each record in TELLAM_UI_PAYLOAD_RECORDS, and a match gives a Record<T> decoder. A name that matches nothing reaches the end of the function. There it gets EventType::Object() under the requested name, which is meant for a record whose owner keeps its own form.

Four records of the event table fall through by accident: ConsumeItemPickerDismiss, MemberPickerDismiss, EmployeePickerDismiss and CheckoutCommissionDismiss. They are structs derived from PickerDismiss, and the record list contains only the base, so no comparison matches their names. The comment on the fallback justifies the loose check by saying that the owner is the only one that emits the record. That is false for these four, because the event table lets pages emit all of them.

Take member-picker-dismiss with the payload {"extra": 1}. Under the present lines the object passes and listeners still see "extra" and no opener field. With the right decoder, unknown keys are ignored and a missing key leaves the field at its zero value, so the payload becomes the JSON form of a PickerDismiss with an empty Opener, and "extra" is gone. If the payload holds the number 7 under the opener's key, the present lines let it through. The new lines refuse it, because from_json throws a type_error and Record turns that into a false result.

The obvious fix is to put the four names into TELLAM_UI_PAYLOAD_RECORDS, but that macro also declares to_json and from_json for every entry. Each new entry would then need its own definitions elsewhere, all repeating those of PickerDismiss. The derived structs add no fields, so their JSON form is exactly the base's. I therefore keep their names in a small array, kDismissRecords, and give them Record<PickerDismiss>(name). That instantiation already exists through the record list, so I do not depend on how the JSON library resolves conversions for a derived type.

I pass the requested name to Record and not "PickerDismiss", because the name is what a mismatch report shows. Today the fallback also sets any.name to the requested name, so the registered type name of these four events stays the same. Only the decoder behind it changes.

The cause deserves attention as well as the four cases. The fallback is silent: a typo in the table, or a record missing from the list, yields a type that looks right and checks almost nothing. I considered making RecordType fail for unknown names, but it returns a plain EventType, and so does the public PayloadType, so an error would have no way out without changing their signatures. The table is constexpr, and the record names are available as literals through the macro, so the compiler can do this check. HasDecoder answers whether RecordType has a decoder for a name, and a static_assert next to RegisterEvents goes through kEvents and requires one for each entry of kind Object.

The updater's record, "State", has to stay exempt, since its form belongs to its owner and any object is right for it. I name it kUpdaterRecord, so that the exception is written down once and does not follow from a missing match. The runtime fallback itself stays, because PayloadType accepts any EventDef, including one that is not in the table, and such a definition should get the same result as before. Its comment now says which table entry may reach it.

HasDecoder repeats the decisions of RecordType, so the two can drift apart. For the listed records both expand the same macro, and for the dismissals both call IsDismissRecord, which leaves only "Session" written twice. I place HasDecoder directly below RecordType to keep that easy to see. If a dismiss record ever gains a field of its own, it has to leave kDismissRecords, because Record<PickerDismiss> would drop that field; the comment on the array states the condition.

A test should go through the four dismiss events and check that a text opener survives, that a numeric opener is refused, and that an unknown key is gone after Check. The key for Opener should be taken from PickerDismiss's own JSON form. It should also pin that the type name in the registry entry is still the specific record name, and that updater-state-changed keeps an arbitrary object unchanged. How a null payload as a whole is treated now depends on PickerDismiss's from_json, as it does for the listed records, so that still has to be checked. The table rule needs no runtime test, since a violation does not compile.

@@ -1,4 +1,7 @@
 #include "host/registry.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,23 @@
 namespace shell = platform::shell;
 
 namespace {
+
+// The records of the dismiss events. Each event keeps a record name of its
+// own, but all of them have exactly the fields and the JSON form of
+// PickerDismiss, which alone is among TELLAM_UI_PAYLOAD_RECORDS.
+constexpr std::array<std::string_view, 4> kDismissRecords{{
+    "ConsumeItemPickerDismiss",
+    "MemberPickerDismiss",
+    "EmployeePickerDismiss",
+    "CheckoutCommissionDismiss",
+}};
+
+// The updater's state, the one record of the table whose form is its owner's.
+constexpr std::string_view kUpdaterRecord = "State";
+
+constexpr bool IsDismissRecord(std::string_view record) {
+    return std::ranges::find(kDismissRecords, record) != kDismissRecords.end();
+}
 
 // A point in time travels as RFC 3339 text; anything else is refused.
 shell::EventType TimeType() {
@@ -32,15 +52,28 @@
 shell::EventType RecordType(std::string_view record) {
     std::string name(record);
     if (record == "Session") return SessionType();
+    if (IsDismissRecord(record)) return shell::EventType::Record<PickerDismiss>(name);
 #define TELLAM_UI_RECORD_TYPE(T) \
     if (record == #T) return shell::EventType::Record<T>(name);
     TELLAM_UI_PAYLOAD_RECORDS(TELLAM_UI_RECORD_TYPE)
 #undef TELLAM_UI_RECORD_TYPE
-    // A record whose owner keeps its own form (the updater's state): any
-    // object passes, and the owner is the only one that emits it.
+    // A record whose owner keeps its own form: any object passes, and the
+    // owner is the only one that emits it. Of the events in kEvents only
+    // kUpdaterRecord may come here (asserted at RegisterEvents).
     shell::EventType any = shell::EventType::Object();
     any.name = name;
     return any;
+}
+
+// Whether RecordType has a decoder for the record, rather than letting any
+// object pass. Keep the two in step.
+constexpr bool HasDecoder(std::string_view record) {
+    if (record == "Session" || IsDismissRecord(record)) return true;
+#define TELLAM_UI_RECORD_KNOWN(T) \
+    if (record == #T) return true;
+    TELLAM_UI_PAYLOAD_RECORDS(TELLAM_UI_RECORD_KNOWN)
+#undef TELLAM_UI_RECORD_KNOWN
+    return false;
 }
 
 }  // namespace
@@ -55,6 +88,14 @@
     }
     return shell::EventType::Any();
 }
+
+// A record without a decoder would be registered as "any object" unnoticed.
+static_assert(std::ranges::all_of(kEvents,
+                                  [](const EventDef& def) {
+                                      return def.kind != PayloadKind::Object || def.record == kUpdaterRecord ||
+                                             HasDecoder(def.record);
+                                  }),
+              "an object event of kEvents names a record that RecordType cannot decode");
 
 Status RegisterEvents(shell::EventRegistry& registry) {
     for (const EventDef& def : kEvents) {
